The code that prints the results table works out the same layout facts more than once. Picking the widths and alignments of one page part is written separately for planning and for drawing. The room a text has inside a column is computed separately for wrapping headings and for shortening level names. The rule that splits headings into words also stands twice. If one copy changes without the other, the plan and the printed page stop agreeing. Each of these rules should be stated once, and PrintResultados should be shorter to read. Printed output and column plans must stay exactly as they are.

PrintResultados makes two passes that have to agree. The first measures texts in printer pixels and lets PlanPrintColumns decide how the columns are shared over pages. The second draws the parts of that plan. The agreement rests on several small rules, and today most of them are written out once in each pass.

The clearest case is the selection of a part. The fits lambda in PlanPrintColumns walks the column numbers in part, collects their widths in w and their alignment in right, and calls PrintColumns. The drawing loop in PrintResultados does the same walk with the same two vectors and the same call, and also collects partHeaders. If somebody adjusts one walk, for instance to give a column a minimum width, the plan approves a layout that the page does not use.

The second case is the room for text in a column. Heading wrapping computes it as the right edge in printer pixels less the left edge in printer pixels less 1. The call to elidedText, which shortens level names, spells out the same expression inside a nested argument list. Nothing tells a reader that the two are meant to be the same quantity.

The third case is the heading words. The measuring loop splits a heading at blanks, skipping empty pieces, because the longest word must fit its column. The wrapping loop splits the heading again in the same way to build its lines. These two have to match: if wrapping broke a heading somewhere else, the measured need would no longer be the width of the widest unbreakable piece.

There is also a smaller repetition. PrinterFont has three uses in PrintResultados, and each of them wraps the result directly in a QFontMetrics. The pixel-sized font it returns is never handed to the layout there, which receives its fonts through SetFont without that conversion. So the helper can return the metrics, and its name can say what callers want from it. I turn it into PrinterMetrics and keep its pixel conversion as it is.

The remaining rules become small functions in the same unnamed namespace. ColumnRoomPx takes a TPrintColumn and the layout. HeadingWords does the split, and WrapHeading holds the greedy wrap that now sits inside the page loop. PartColumns takes the column numbers of a part together with the widths and alignments of the whole table, and returns the laid out columns. TPrintColumn and PrintColumns are declared in the header, so the helpers can use them although they stand near the top of the file.

The delicate point is alignment, because the two passes do not decide it in the same words. PlanPrintColumns treats column 0 as left-aligned when levelColumn is true and every other column as right-aligned. PrintResultados asks whether the model column has a Descriptor. In the model, HasLevelColumn tests whether the first column lacks a descriptor, so the two answers agree for a table whose only descriptor-less column comes first. I do not want this refactoring to depend on that, so PartColumns receives a ready alignRight vector and each caller fills it by its own present rule.

In PlanPrintColumns that vector is built once, before fits, with true for each width and false at position 0 when there is a level column. I guard the write with a check that widths is not empty. Today the function can be called with levelColumn true and no widths, because the alignment is only computed while walking a part, and an unguarded alignRight[0] would turn that harmless call into an out-of-range write. In PrintResultados the vector is filled beside widths in the loop that already visits every column.

An example shows that the selection is unchanged. Take widths of 200, 80, 80, 80, 70 and 90 with a level column, and a part holding columns 0, 4 and 5. Today fits collects 200, 70 and 90 in w and false, true, true in right. With the shared function, alignRight for the table is false followed by five times true, and picking positions 0, 4 and 5 gives the same widths and the same three flags. PrintColumns therefore receives equal arguments, and the comparison against needMm that follows is untouched.

For the room, suppose the layout converts a column's edges to 1000 and 1400 printer pixels. The present wrapping code gets 399, and so does the present elidedText argument. ColumnRoomPx returns 399 to both. If the heading in that column has three words, of which the first two measure 390 together with their blank and all three measure 520, the old loop yields two lines, and WrapHeading yields the same two because the comparison is still less than or equal to the room. A first word wider than 399 still gets its own line, because an empty list of lines skips the measurement. An empty heading still gives an empty list, which the heading rows fill through value().

With the wrap and the selection moved out, partHeaders has no purpose. It only translated a position in the part into an entry of headers, so I index headers by part[i] directly, just as the row texts already do with r.Row.Texts. In the row loop the test on right[i] becomes a test on alignRight at the table column number, which is the same flag read without the copy. elidedText is still called for left-aligned columns only, so no extra font metrics are created for the numbers.

I considered having PlanPrintColumns return the laid out columns with each part, so that drawing would not compute them again. That would change TPrintPlan in the header, which the tests use. It would also replace the page width and margins that the drawing loop asks the layout for with those the plan assumed. Those are probably equal, but making them one is a change in behaviour to judge separately. Sharing the calculation and leaving its inputs alone is the safer step.

I also leave the other PrintColumns overload alone, the one that takes a model. It lays out the whole table rather than a part, and a test calls it directly. Routing it through PartColumns would require a list of all column numbers just to select everything. The order of calls on the layout stays as it is too: columns are added, the heading font is set, the headings are wrapped and handed over, and then the rows are drawn.

No signature that other code uses changes, and the new functions are local to this file, so tests reach them through PlanPrintColumns and PrintResultados. The plan tests should keep pinning the orientation, the paper width and the contents of Parts, including a table split over several pages. For printing, the useful cases are a multi-word heading in a narrow column, a level name too long for its column, and a plan with more than one part, where the second part must show the headings and texts of its own columns. Calling the planner with no widths and levelColumn true is a cheap extra check on the guard.

@@ -55,13 +55,51 @@
     return std::max(1, int(std::lround(pt)));
 }
 
-// A point-sized font as the page engine draws it: in pixels at its resolution.
-QFont PrinterFont(QFont f, const TPageLayout& pages) {
+// Metrics of a point-sized font as the page engine draws it: in pixels at its resolution.
+QFontMetrics PrinterMetrics(QFont f, const TPageLayout& pages) {
     // Expects a point-sized font, as WithPointSize returns: 8 pt at 600 px per inch becomes 8 ×
     // 600 / 72 ≈ 66.7, so 67 px, and QFontMetrics on it measures what the page will show.
     f.setPixelSize(
         std::max(1, int(std::lround(f.pointSizeF() * pages.PrinterPxPerInch().y() / 72.0))));
-    return f;
+    return QFontMetrics(f);
+}
+
+// Printer pixels a text may take inside a column: the column's width less one pixel.
+int ColumnRoomPx(const TPrintColumn& col, const TPageLayout& pages) {
+    return pages.MmToPrinterPxX(col.Right) - pages.MmToPrinterPxX(col.Left) - 1;
+}
+
+// The pieces of a heading that stay whole: it may wrap at its blanks only.
+QStringList HeadingWords(const QString& heading) {
+    return heading.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Greedy wrap: words join the current line while it still fits the room, so a three-word heading
+// whose column fits only two words gives two lines; a single word wider than the room still gets
+// its own line.
+QStringList WrapHeading(const QString& heading, const QFontMetrics& metrics, int room) {
+    QStringList lines;
+    for (const QString& word : HeadingWords(heading)) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + u' ' + word) <= room)
+            lines.back() += u' ' + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// Lays out one part of the table. The part holds table column numbers; widths and alignRight
+// have one entry per table column.
+std::vector<TPrintColumn> PartColumns(const std::vector<int>& part, const std::vector<int>& widths,
+                                      const std::vector<bool>& alignRight, int paperWidth,
+                                      const QMargins& margins) {
+    std::vector<int> w;
+    std::vector<bool> right;
+    for (const int c : part) {
+        w.push_back(widths[size_t(c)]);
+        right.push_back(alignRight[size_t(c)]);
+    }
+    return PrintColumns(w, right, paperWidth, margins);
 }
 
 QFont WithPointSize(QFont f, int pt) {
@@ -234,17 +272,14 @@
 
 TPrintPlan PlanPrintColumns(const std::vector<int>& widths, const std::vector<int>& needMm,
                             bool levelColumn, const QSize& paper, const QMargins& margins) {
+    // Only the level column counts as left-aligned, and left-aligned columns are never checked
+    // against needMm.
+    std::vector<bool> alignRight(widths.size(), true);
+    if (levelColumn && !widths.empty()) alignRight[0] = false;
     // A value column fits when its widest text does; level names are shortened to theirs.
     auto fits = [&](const std::vector<int>& part, int paperWidth) {
-        std::vector<int> w;
-        std::vector<bool> right;
-        for (const int c : part) {
-            w.push_back(widths[size_t(c)]);
-            // Only the level column counts as left-aligned, and left-aligned columns are never
-            // checked against needMm.
-            right.push_back(!(levelColumn && c == 0));
-        }
-        const std::vector<TPrintColumn> cols = PrintColumns(w, right, paperWidth, margins);
+        const std::vector<TPrintColumn> cols =
+            PartColumns(part, widths, alignRight, paperWidth, margins);
         // The filler column PrintColumns appends lies past part.size() and is never checked.
         for (size_t i = 0; i < part.size(); ++i)
             if (cols[i].AlignRight && cols[i].Right - cols[i].Left < needMm[size_t(part[i])])
@@ -317,11 +352,13 @@
     const QFont headFont = WithPointSize(info.PrintHeadFont(), bodyPt + 1);
     QStringList headers;
     std::vector<int> widths, needPx(size_t(model.ColumnCount()), 0);
+    std::vector<bool> alignRight;
     for (int i = 0; i < model.ColumnCount(); ++i) {
         const TResultadosColumn& c = model.Column(i);
         // Printed headings use the descriptor's acronym, the level column its caption.
         headers << (c.Descriptor ? QString::fromStdString(c.Descriptor->Acronimo()) : c.Caption);
         widths.push_back(c.Width);
+        alignRight.push_back(c.Descriptor != nullptr);
     }
     // Each row keeps the font it will print with, so measuring and drawing agree.
     struct TRow {
@@ -340,7 +377,7 @@
     }
     const auto measure = [&](const QFont& f, const QString& s) {
         // Measured in printer pixels with blanks trimmed, as the page engine sets the text.
-        return QFontMetrics(PrinterFont(f, *P)).horizontalAdvance(s.trimmed());
+        return PrinterMetrics(f, *P).horizontalAdvance(s.trimmed());
     };
     for (int i = 0; i < model.ColumnCount(); ++i) {
         // The level column keeps a need of 0, so it never decides the plan: its names are elided
@@ -348,7 +385,7 @@
         if (!model.Column(i).Descriptor) continue;
         int& need = needPx[size_t(i)];
         // Headings may wrap at their blanks: the longest word must fit.
-        for (const QString& word : headers[i].split(u' ', Qt::SkipEmptyParts))
+        for (const QString& word : HeadingWords(headers[i]))
             need = std::max(need, measure(headFont, word));
         for (const TRow& r : rows)
             need = std::max(need, measure(r.Font, r.Row.Texts[i]));
@@ -394,38 +431,18 @@
             P->NewPage();
             P->ClearColumns();
         }
-        std::vector<int> w;
-        std::vector<bool> right;
-        QStringList partHeaders;
-        for (const int c : part) {
-            w.push_back(widths[size_t(c)]);
-            right.push_back(model.Column(c).Descriptor != nullptr);
-            partHeaders << headers[c];
-        }
         const std::vector<TPrintColumn> cols =
-            PrintColumns(w, right, P->PaperSize().width(), P->PageMargins());
+            PartColumns(part, widths, alignRight, P->PaperSize().width(), P->PageMargins());
         // The filler column is added too, left-aligned.
         for (const TPrintColumn& c : cols)
             P->AddColumn(c.Left, c.Right, c.AlignRight ? caRight : caLeft);
         P->SetFont(headFont);
         // A heading wider than its column goes on as many heading rows as it needs.
-        const QFontMetrics headMetrics(PrinterFont(headFont, *P));
-        // Greedy wrap: words join the current line while it still fits the column less one pixel,
-        // so a three-word heading whose column fits only two words gives two lines; a single word
-        // wider than the column still gets its own line.
+        const QFontMetrics headMetrics = PrinterMetrics(headFont, *P);
         std::vector<QStringList> headLines;
-        for (size_t i = 0; i < part.size(); ++i) {
-            const int room = P->MmToPrinterPxX(cols[i].Right) - P->MmToPrinterPxX(cols[i].Left) - 1;
-            QStringList lines;
-            for (const QString& word : partHeaders[int(i)].split(u' ', Qt::SkipEmptyParts)) {
-                if (!lines.isEmpty() &&
-                    headMetrics.horizontalAdvance(lines.back() + u' ' + word) <= room)
-                    lines.back() += u' ' + word;
-                else
-                    lines << word;
-            }
-            headLines.push_back(lines);
-        }
+        for (size_t i = 0; i < part.size(); ++i)
+            headLines.push_back(
+                WrapHeading(headers[part[i]], headMetrics, ColumnRoomPx(cols[i], *P)));
         // As many heading rows as the tallest heading needs; shorter headings fill the rest with
         // the empty strings value() returns.
         size_t headRows = 1;
@@ -446,11 +463,10 @@
                 // Texts are indexed by model column, so part[i] picks this part's columns.
                 const QString& text = r.Row.Texts[part[i]];
                 // A name longer than its column ends in an ellipsis, never under the numbers.
-                texts << (right[i] ? text
-                                   : QFontMetrics(PrinterFont(r.Font, *P))
-                                         .elidedText(text, Qt::ElideRight,
-                                                     P->MmToPrinterPxX(cols[i].Right) -
-                                                         P->MmToPrinterPxX(cols[i].Left) - 1));
+                texts << (alignRight[size_t(part[i])]
+                              ? text
+                              : PrinterMetrics(r.Font, *P)
+                                    .elidedText(text, Qt::ElideRight, ColumnRoomPx(cols[i], *P)));
             }
             P->SetFont(r.Font);
             P->DrawTextAcrossCols(texts);
